The parameter dialog's filter takes the typed text as one unbroken phrase. Typing two words from a setting's name finds nothing unless they stand side by side in that order, and a stray trailing space can hide matches. A row should be kept when its label holds every typed word, in any order, with Japanese full-width spaces also separating words. A filter of spaces alone should show every row.

RowsMatchingFilter passes the whole filter to HoldsTextIgnoringCase, so a label has to contain the typed text as one contiguous string, spaces included. That works for a single word such as "gas4". It fails as soon as the user remembers two parts of a name but not what stands between them. A trailing space has a similar effect, because the space becomes part of the text the label must hold, and a label that ends with the typed word drops out.

The Japanese label "マンダウン時間 2" shows the problem. With the filter "マンダウン 2", the present condition looks for that exact sequence, finds 時間 in the way and rejects the row. With the new code, FilterWords yields "マンダウン" and "2", HoldsEveryWord finds both in the label, and the row is kept. The filter "2 マンダウン" gives the same answer, since each word is looked up independently.

I require every word rather than any word, because typing more should narrow the list. Trimming the filter with TrimSpaces would only cure spaces at the ends and would leave the two-word case broken. The comparison itself stays with HoldsTextIgnoringCase, so case folding is the same as before and a word may still match in the middle of a longer one. I also split at the ideographic space U+3000, because Japanese input methods commonly produce it and a user would not expect it to behave differently from a plain space. Its three UTF-8 bytes can be compared at any byte position, since that sequence cannot begin inside another character of valid UTF-8. Tabs are not separators and stay part of a word.

An empty filter gives no words, so HoldsEveryWord returns true for each label and all rows come back, as they do now. A filter of only spaces takes the same path, whereas today " " keeps just the labels that contain a space. No row that matches today is lost: a label that holds the whole phrase necessarily holds each of its words. A phrase can now bring in additional rows, which is the intended effect. Grid order and row order do not change, because the loops stay as they are, and the filter is split once before they start.

Tests should pin down two words that are separated in the label, the same words reversed, a trailing space giving the same rows as the bare word, the full-width space, and a filter of spaces returning as many rows as the empty one. They should also include a filter where one word matches and the other does not, which must exclude the row. The existing expectations use single words, the empty text and "no such setting"; the last should stay empty, as probably no label holds "such". The filter box's tooltip text comes from the catalogue, and its wording still has to be checked against matching by words.

@@ -2,9 +2,9 @@
  * Builds the parameter dialog's help texts from the message catalogue. RowToolTip looks up a row's
  * editor and picks one message by editor kind, filling in one of these: the entry list, the bounds
  * formatted to the editor's decimals, the neighbouring rows' labels, or a length. The filter
- * functions walk every row of the three grids and keep those whose label holds the filter. The
- * other functions each wrap a single message. Nothing is cached, so every call reads the catalogue
- * in the active language.
+ * functions walk every row of the three grids and keep those whose label holds every word of the
+ * filter. The other functions each wrap a single message. Nothing is cached, so every call reads
+ * the catalogue in the active language.
  */
 #include "instrument/ParameterHelp.h"
 
@@ -73,6 +73,38 @@
     return LoadMessage(editor.Decimals > 0 ? kOneDecimalRange : kWholeNumberRange, {min, max});
 }
 
+// The ideographic space U+3000 in UTF-8, the full-width space of Japanese input methods.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The filter split at plain and ideographic spaces. Runs of spaces and spaces at either end give
+// no empty words, so a filter that is empty or all spaces gives no word at all.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < filter.size();) {
+        const bool wide = filter.compare(at, kWideSpace.size(), kWideSpace) == 0;
+        if (wide || filter[at] == ' ') {
+            endWord();
+            at += wide ? kWideSpace.size() : 1;
+        } else {
+            word += filter[at++];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The words may stand anywhere in the label and in any order; no words are held by every label.
+bool HoldsEveryWord(const std::string& label, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!HoldsTextIgnoringCase(label, word)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ParameterRowAt throws std::out_of_range for a missing row before any message is loaded; the
@@ -97,10 +129,11 @@
 // Grids come in ParamGrids order and rows in table order, so matches arrive grouped by grid and
 // ascending by row; every label is loaded afresh on each call.
 std::vector<RowRef> RowsMatchingFilter(const std::string& filter) {
+    const std::vector<std::string> words = FilterWords(filter);
     std::vector<RowRef> rows;
     for (const ParamGrid grid : ParamGrids)
         for (const ParameterRow& row : ParameterRows(grid))
-            if (HoldsTextIgnoringCase(RowLabel(row), filter)) rows.push_back({grid, row.Row});
+            if (HoldsEveryWord(RowLabel(row), words)) rows.push_back({grid, row.Row});
     return rows;
 }
 
